The export and import test only checks that the replaced save exists under its backup name, and it never looks at the exported file again after the import. Check that the backup still holds the target player's old money and that the exported file is unchanged, because losing either one costs a player their progress.

The test gives player b 7 money, imports a save with 1234 and then asks only whether `save.db.before-import` exists. That check passes for any file with that name, including a second copy of the imported save or an empty file. The comment near the end says that the exported file is untouched by the import, but the check under it reads `Money("a")`, which opens a's own save and not the exported file. So neither the content of the backup nor the state of the exported file is pinned down.

For the backup I want to read the stored amount. The header of `ImportSave` promises that the replaced save is kept, and 7 is what makes that save recognisable. Comparing raw bytes would be stricter than that promise, since opening and closing the old database during the import may legitimately rewrite parts of it. `Money` takes a player and always goes through `SaveFilePath`, so it cannot reach the backup. I therefore move its body into `MoneyIn`, which takes a path, and let `Money` call it, so that both reads share the -1 default. For the exported file, bytes are the right measure, because untouched means exactly that, and `Bytes` already reads them.

Two details need care. `Bytes` gives an empty string for a file it cannot read, so a missing export would compare equal to itself before and after the import; I assert that the first read is not empty. Opening a `Database` on a missing path creates a file there, so the existence check on the backup has to stay ahead of the `MoneyIn` call.

If an import wrongly kept a copy of the new save as the backup, the present checks would pass, while the new one would read 1234 where 7 is expected. A backup that is a fresh database would give -1 and fail as well. With a correct import the backup gives 7, b has 1234, and a still has 1234. The check on a's save stays, with a comment that says what it really covers.

@@ -44,8 +44,11 @@
     auto db = std::make_shared<Database>(SaveFilePath(Dir(player)));
     ASSERT_TRUE(PreferenceStore(db).SetInt("money", money));
   }
-  int Money(const std::string& player) {
-    auto db = std::make_shared<Database>(SaveFilePath(Dir(player)));
+  int Money(const std::string& player) { return MoneyIn(SaveFilePath(Dir(player))); }
+  // The same for a save under any name, such as the one an import keeps. Opening a missing file
+  // creates it, so check that the file exists before calling this.
+  int MoneyIn(const fs::path& file) {
+    auto db = std::make_shared<Database>(file);
     // The -1 tells a missing key from the amounts stored here, which are all positive.
     return PreferenceStore(db).GetInt("money", -1);
   }
@@ -62,11 +65,18 @@
   SetMoney("b", 7);
   std::string error;
   ASSERT_TRUE(ExportSave(Dir("a"), File("save.db"), error)) << error;
+  const std::string exported = Bytes(File("save.db"));
+  // Bytes gives an empty string for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(exported.empty());
   ASSERT_TRUE(ImportSave(Dir("b"), File("save.db"), error)) << error;
   EXPECT_EQ(Money("b"), 1234);
   EXPECT_TRUE(fs::exists(Dir("b") / "save.db.before-import"));
+  // The kept file is the save b had, not a copy of the imported one or a fresh database.
+  EXPECT_EQ(MoneyIn(Dir("b") / "save.db.before-import"), 7);
   EXPECT_FALSE(fs::exists(Dir("b") / "save.db.importing"));
   // The exported file is the player's: untouched by the import.
+  EXPECT_EQ(Bytes(File("save.db")), exported);
+  // The save it was exported from keeps its money too.
   EXPECT_EQ(Money("a"), 1234);
 }
 
